The round-trip test repeats itself in ways that make it harder to trust and extend. The login and password that the writing process stores are typed out again where the reading process checks them, so the two sides can drift apart. `Summary` turns numbers into text in two different ways and packs unrelated fields together, so it is hard to see what the save must preserve. Please have the stored sign-in stated once for both sides, and make `Summary` uniform and readable by topic. Every value compared today must still be compared, in the same order.

The test has two halves that run in different processes. The writer stores a login in the preferences and a password in the credentials, signs the account in with the same pair and calls `SendUserData`. The reader opens the stores, starts, and checks `local_data_login`, the restored character and the account's password. The two halves are linked only by the data directory and by what the source text says on each side.

That link is weak for the sign-in. `"walker"` and `"s3cret"` each appear three times: where they are stored, where `Authorization` receives them, and where the reader expects them. Nothing says that these are meant to be the same values. If someone changes the stored login to `"runner"` and misses the expectation, the reader compares `"runner"` with `"walker"` and fails, as if the save had lost the login. With one constant for the login and one for the password, such a change reaches all three uses, and a mismatch points at the program and not at the test.

I want `kLogin` and `kPassword` beside `kDirVariable`, because that is where the file already keeps what both processes share, and in the same `constexpr const char*` form. A struct holding the pair, or a helper that performs the sign-in, would be more than two strings need. The token `"token-1"` stays a literal at its only use, since these checks never compare it. A constant for it would suggest that the reader expects the token back, and `ManagerData` notes that the offline account has none.

The type of the constants matters slightly for the comparisons. `local_data_login` is a `std::string` and `password` is a `std::optional<std::string>`, so comparing either with a `const char*` compares text and not addresses. `Authorization` takes optional strings and the stores take `const std::string&`, and a `const char*` converts implicitly to both. The stored and expected texts are therefore exactly what they are today.

`Summary` has a different kind of repetition. It calls `std::to_string` directly for the integer fields, and defines the lambda `num`, which only calls `std::to_string` on a float, for the position and the health. The two spellings suggest a special float format that does not exist. A coordinate of 1.5 gives `"1.500000"` through `num` and gives the same through `std::to_string`, while a `coinGold` of 7 gives `"7"` through `std::to_string`. The coordinates are probably already floats, as `Transform` builds a `Vector3` from float arguments, so dropping the lambda loses no conversion. A using-declaration for `to_string` covers both kinds of field with one spelling.

The entries also run together, so `hairColor` shares a line with the coins and `buyedVault` sits just before the position. I group them by topic with a short comment on each group, and leave the order alone. The order has some weight, because `GetReadyInventoryMailFromSend` is the one writer that is not const: it puts a new list in `inventoryMail`. A braced initializer list evaluates from left to right, so keeping the sequence keeps each call at its present point. I considered a table of member pointers, but the fields and the writer functions have different types, and the table would be harder to read than the list.

In the reader, `data().account` is spelled out three times after `LocalAuthorization`. I take it once into `restored`, and it has to be taken after that call, because a sign-in replaces the account as a whole. A copy made earlier could hold the old account, and the test would then examine the wrong object. The size assertion must still come before `front()`, so that an empty character list stops the test instead of being dereferenced.

No new case is needed, since the existing test already pins what matters: the login read at start-up, exactly one character, an equal summary, and the password. `Summary` must still yield 28 texts, 15 from the plain fields and 13 from the list writers, because a field dropped from it would vanish from both sides of the comparison and the test would still pass. For that reason I check the regrouped list against the present one entry by entry.

@@ -17,6 +17,10 @@
 
 constexpr const char* kDirVariable = "GAMESTATE_ROUNDTRIP_DIR";
 
+// The sign-in that the writing process stores and the reading process must find again.
+constexpr const char* kLogin = "walker";
+constexpr const char* kPassword = "s3cret";
+
 // Runs this test binary again with one test, in a process of its own; returns its exit status.
 int RunChild(const std::string& test, const std::string& dataDir) {
     const pid_t pid = fork();
@@ -35,16 +39,25 @@
 // The lists in their text forms, the wallet, the look and the position: what must survive. (The
 // daily-reward clock is not part of the local save.)
 std::vector<std::string> Summary(CustomComponents::Character& c) {
-    auto num = [](float v) { return std::to_string(v); };
-    return {c.name, c.skin.value_or("-"), c.location, std::to_string(c.hair), std::to_string(c.beard),
-            std::to_string(c.hairColor), std::to_string(c.coinRubies), std::to_string(c.coinGold),
-            std::to_string(c.coinSilver), std::to_string(c.coinBronze), std::to_string(c.buyedVault),
-            num(c.currentPosition.x), num(c.currentPosition.y), num(c.currentPosition.z), num(c.currentHp),
-            c.GetReadyInventoryMainFromSend(), c.GetReadyInventoryResounrceFromSend(),
-            c.GetReadyInventoryEquipFromSend(), c.GetReadyInventoryConsumableFromSend(),
-            c.GetReadyInventoryVaultFromSend(), c.GetReadyInventoryMailFromSend(), c.GetReadyActiveBuffsFromSend(),
-            c.GetReadyActiveQuestFromSend(), c.GetReadyCompletedQuestFromSend(), c.GetReadyProgressFromSend(),
-            c.GetReadyAchivementDoneToSend(), c.GetReadyDailyRewardDoneToSend(), c.GetReadyWorkersFromSend()};
+    using std::to_string;
+    const auto& at = c.currentPosition;
+    return {
+        // The name, the look and the map tile.
+        c.name, c.skin.value_or("-"), c.location, to_string(c.hair), to_string(c.beard), to_string(c.hairColor),
+        // The wallet and `buyedVault`.
+        to_string(c.coinRubies), to_string(c.coinGold), to_string(c.coinSilver), to_string(c.coinBronze),
+        to_string(c.buyedVault),
+        // The position and the health.
+        to_string(at.x), to_string(at.y), to_string(at.z), to_string(c.currentHp),
+        // The lists.
+        c.GetReadyInventoryMainFromSend(), c.GetReadyInventoryResounrceFromSend(),
+        c.GetReadyInventoryEquipFromSend(), c.GetReadyInventoryConsumableFromSend(),
+        c.GetReadyInventoryVaultFromSend(), c.GetReadyInventoryMailFromSend(),
+        c.GetReadyActiveBuffsFromSend(), c.GetReadyActiveQuestFromSend(),
+        c.GetReadyCompletedQuestFromSend(), c.GetReadyProgressFromSend(),
+        c.GetReadyAchivementDoneToSend(), c.GetReadyDailyRewardDoneToSend(),
+        c.GetReadyWorkersFromSend(),
+    };
 }
 
 // The character as the writing process has it in the world.
@@ -66,10 +79,10 @@
     engine::Prefs::Open(target);
     engine::Credentials::Open(target);
     Start();
-    engine::Prefs::SetString("login", "walker");
-    ASSERT_TRUE(engine::Credentials::Set("password", "s3cret"));
+    engine::Prefs::SetString("login", kLogin);
+    ASSERT_TRUE(engine::Credentials::Set("password", kPassword));
     auto character = TravelledWithHealth();
-    data().account->Authorization("walker", "s3cret", "token-1");
+    data().account->Authorization(kLogin, kPassword, "token-1");
     data().selectedCharacter = character;
     LocalPlayerMovement& player = *LocalPlayerMovement::instance;
     player.character = character;
@@ -85,10 +98,11 @@
 
     OpenStores();
     Start();
-    EXPECT_EQ(data().local_data_login, "walker");
+    EXPECT_EQ(data().local_data_login, kLogin);
     data().LocalAuthorization();
-    ASSERT_EQ(data().account->GetAllCharacters()->size(), 1u);
+    const auto restored = data().account;
+    ASSERT_EQ(restored->GetAllCharacters()->size(), 1u);
     auto expected = TravelledWithHealth();
-    EXPECT_EQ(Summary(*data().account->GetAllCharacters()->front()), Summary(*expected));
-    EXPECT_EQ(data().account->password, "s3cret");
+    EXPECT_EQ(Summary(*restored->GetAllCharacters()->front()), Summary(*expected));
+    EXPECT_EQ(restored->password, kPassword);
 }
